Asking for the colour of a modulation source by an index that belongs to no source, such as -1 or 17, returns macro 2's colour, so a bad index looks like a real route from macro 2. Asking by an unknown id returns accent.primary instead, so the two lookups disagree. An index outside the table should give the same accent.primary colour as an unknown id. "Off" and the sixteen real sources must keep their present colours. A source that is later added without a colour should fail the build rather than borrow another source's colour.

The index overload of modulationSourceColour is a switch over sourceIndex. Cases 1 to 16 cover the real sources, and the default branch returns palette[token::accentModRing]. The comment above that branch admits that it serves two different inputs: off, which is index 0, and any index outside 1..16. Case 14, macro 2, returns the same token, so a caller that passes a meaningless index gets a colour that reads as macro 2.

The id overload answers the same question differently. It looks the id up, passes the index of the row it finds to the index overload, and returns palette[token::accentPrimary] when there is no row. None of the switch cases returns accentPrimary, so that token already works as the mark of an unknown source. The cause of the disagreement is that the default branch mixes a legitimate row, off, with the absence of any row.

Two inputs show the difference. For index 17 the present switch falls to default and returns accentModRing, exactly what index 14 returns. With the new lines, modulationSourceAt (17) gives null, because it is declared to return null outside 0..16, and the function returns accentPrimary. Index -1 takes the same path before and after. The id "LFO1", which differs in case from the table's id, yields accentPrimary today and still does.

The smallest repair would be to give case 0 its own return and change the default to accentPrimary. That corrects today's results, but it leaves a weakness in place: if kSourceCount grows and nobody adds a case, the new source silently gets the fallback colour, just as it would silently get macro 2's colour now. I prefer to state one colour token for each row in an array, kSourceColourTokens, and to let the compiler compare its length with kSourceCount. A forgotten colour then stops the build.

With that array, off is an ordinary entry at position 0 and no longer depends on a default. The index overload asks modulationSourceAt for the row, as the id overload asks findModulationSource, and reads the token at row->index. This keeps a single definition of which indices are valid, so the colour lookup needs no bounds check of its own. The array holds token::Base values rather than juce::Colour values, because the palette is live and has to be read at each call for a theme change to show at once.

Both overloads need the same fallback, so I name it once as kUnknownSourceToken and use it in both. I considered having the id overload pass an invalid index such as -1 to the index overload, but that hides the meaning behind a magic number. The comment in the id overload says that only ids outside the table get accentPrimary. It has to be reworded, since indices outside the table now get that colour too.

The length check has a limit that I want the comments to make up for. It catches a missing or surplus token, but not two tokens in the wrong order. The comment above kModulationSources already warns that inserting a row moves every later source, so I extend it to say that the colour token belongs at the same position. I also label the tokens with the source ids. The check uses std::size, which needs the iterator header, and I cast the result to int because kSourceCount is an int.

The visible effect on callers should be small. RoutingRow uses textDisabled when the source is 0, and RoutingModeBanner replaces an index without a row with 0 before it asks for a colour, so neither depends on the old fallback. Other callers pass an index read from a slot's parameter, which is probably always in range. Index 0 has to stay at accentModRing in any case, because a test pins it, and the same test file expects indices 1 and 9 to have equal colours. Both still hold, since positions 1 and 9 of the array carry sourceVelocity.

A test should pin -1 and kSourceCount to palette[token::accentPrimary], and check that both equal the result for an unknown id. It is better to compare against the palette token than to assert that the colour differs from macro 2's, because a theme may give accentPrimary and accentModRing the same value. It is also worth comparing indices 0 to 16 with their expected tokens, since a swapped pair in the array would pass the length check.

@@ -3,10 +3,13 @@
 
 #include "ui/theme/Palette.h"
 
+#include <iterator>
+
 namespace selvane::ui::matrix
 {
 // modulationSourceAt indexes this array directly, so row i must stay at position i and carry index
-// i. Inserting a row moves every later source to the next choice index.
+// i. Inserting a row moves every later source to the next choice index. The new row also needs its
+// colour token at the same position in kSourceColourTokens.
 const ModulationSource kModulationSources[kSourceCount] = {
     { 0, "off", "OFF", "OFF", "OFF", "OFF" },
     { 1, "velocity", "Velocity", "VEL", "VEL", "Velocity" },
@@ -27,6 +30,25 @@
     { 16, "macro4", "Macro 4", "M4", "M4", "M4" },
 };
 
+// The theme colour of each row, by source index. Seven source colours serve the twelve performance
+// sources, five of them two sources each; only DCW 1 and DCW 2 have one of their own. Off shares
+// the colour of macro 2.
+constexpr token::Base kSourceColourTokens[] = {
+    token::accentModRing, // off
+    token::sourceVelocity, token::sourceKey, // velocity, key
+    token::sourceModWheel, token::sourceAftertouch, // modwheel, aftertouch
+    token::sourceLfo1, // lfo1
+    token::sourceDcw1, token::sourceDcw2, // dcw1Env, dcw2Env
+    token::sourceKey, token::sourceVelocity, // filterEnv, ampEnv
+    token::sourceAftertouch, token::sourceModWheel, // noteRandom, smoothRandom
+    token::sourceLfo1, // beatPhase
+    token::accentEmber, token::accentModRing, token::accentDisplay, token::accentLive, // macro1 to macro4
+};
+static_assert (static_cast<int> (std::size (kSourceColourTokens)) == kSourceCount, "every source needs a colour token");
+
+// The colour of an index or id that has no row. No source uses this token.
+constexpr token::Base kUnknownSourceToken = token::accentPrimary;
+
 const ModulationSource* findModulationSource (const juce::String& id)
 {
     // An exact, case-sensitive comparison over all 17 rows; the first match wins.
@@ -44,33 +66,18 @@
 
 juce::Colour modulationSourceColour (int sourceIndex)
 {
-    // Seven theme colours serve the twelve performance sources, five of them two sources each.
-    switch (sourceIndex)
-    {
-        // Paired sources share a token: velocity (1) and amp env (9) both take sourceVelocity.
-        // Only DCW 1 and DCW 2 have a performance colour of their own.
-        case 1: case 9: return palette[token::sourceVelocity];
-        case 2: case 8: return palette[token::sourceKey];
-        case 3: case 11: return palette[token::sourceModWheel];
-        case 4: case 10: return palette[token::sourceAftertouch];
-        case 5: case 12: return palette[token::sourceLfo1];
-        case 6: return palette[token::sourceDcw1];
-        case 7: return palette[token::sourceDcw2];
-        case 13: return palette[token::accentEmber];
-        case 14: return palette[token::accentModRing];
-        case 15: return palette[token::accentDisplay];
-        case 16: return palette[token::accentLive];
-        // Off (0), and any index outside 1..16, takes the same colour as macro 2.
-        default: return palette[token::accentModRing];
-    }
+    // Off (0) has a row and a colour; an index without a row looks like an unknown id.
+    if (const auto* row = modulationSourceAt (sourceIndex))
+        return palette[kSourceColourTokens[row->index]];
+    return palette[kUnknownSourceToken];
 }
 
 juce::Colour modulationSourceColour (const juce::String& id)
 {
-    // An id found in the table, "off" included, follows the index switch. Only ids outside the
-    // table get accentPrimary.
+    // An id found in the table, "off" included, takes the colour of its index. An id outside the
+    // table gets the same colour as an index outside it.
     if (const auto* row = findModulationSource (id))
         return modulationSourceColour (row->index);
-    return palette[token::accentPrimary];
+    return palette[kUnknownSourceToken];
 }
 } // namespace selvane::ui::matrix
